Drawing and loading a network row repeats work whose answer is already known. While drawing, the network's kind is compared again, and often upper-cased again, for every node after the first, although it is the same for the whole row. Heading captions that are already cached are searched for twice. While loading, each unit on a t-LAN upper-cases and records its id again, even when the unit before it named the same one. On large layers this adds up. Please make this repeated work go away, with the same drawing and the same recorded t-LAN ids as today.

The cost in this class sits in two loops over nodes, one in Draw and one in loadCB, plus the caption lookup that runs for each heading. None of the steps is expensive alone. However, a wiring diagram has many rows and a row can have many nodes, so anything done per node that depends only on the row is wasted work. I want to remove that waste without changing a single record that reaches the batch.

In Draw, the body guarded by k > 1 decides how to join a node to the one before it. It compares Tipo with "t-LAN", then calls Tipo.toUpper() and compares the result with "C-BUS", and finally compares Tipo with "RS485". Nothing in the loop assigns Tipo, so the decision has the same result for every node. Take a row with Tipo "C-Bus" and 40 nodes. Today nodes 2 to 40 each build the string "C-BUS", which makes 39 upper-cased copies for one answer. With Tipo "RS485" the 39 toUpper calls also run, and each fails its comparison before the exact match is tried.

I therefore classify the kind once, before the loop, into a small enum with three values: a t-LAN link, a C-Bus link or none. The loop then only switches on that value. For the 40-node "C-Bus" row this means one toUpper call instead of 39. For "RS485" it means none, because I test the exact match before the upper-cased one. Swapping those two tests is safe: both lead to LineCB, and no string satisfies both.

The comparison rules have to survive exactly. "t-LAN" stays case-sensitive, so "T-LAN" still gets no links. "C-BUS" still matches in any case, and "RS485" must still match exactly. I considered a case-insensitive compare in place of toUpper, which would avoid even the one copy. One copy per row does not matter, though, and keeping the same expression means I do not have to argue that the two are equivalent for unusual characters. The comment that states these rules moves with them to the classification, where a reader will now look for them.

A row with a single node never reaches the link code today, so it pays for one classification that it did not need before. That is at most two plain comparisons and one toUpper, and it disappears beside drawing the node itself. Guarding it with a node count would add a condition to save almost nothing, so I leave it unconditional. The k > 1 test stays in the loop, because the first node must still get no link.

In disegnaIntestazione, the testo lambda calls contains and then value on NetNames, so a cached caption is hashed and searched twice. The header says this map is shared by the rows of a diagram, so after the first row nearly every call is such a hit. A single constFind, compared with constEnd, gives both answers in one search. A miss still falls through to GetMessage and the insert, and a null NetNames still skips the map. The lambda still returns a QString by value, so no reference into the map can outlive a later insert.

In loadCB, every node whose IDT_Lan is not "-" upper-cases that id and inserts it into TlanUsed. The program also loads t-LAN networks through this function, from units grouped by t-LAN id, so in those rows probably every unit names the same network. I remember the last id that was recorded and skip the upper-casing and the insert when the next node carries the same text. For ids "T7", "T7", "-", "T7" the present code performs three toUpper calls and three inserts. The new code performs one of each, and in both cases the set gains just "T7". A "-" in between does not reset the remembered id, which is correct because nothing in the loop takes ids out of the set.

The starting value of that remembered id needs care. An empty IDT_Lan differs from "-", so today it is recorded as an empty string. A default-constructed QString compares equal to an empty one, so starting from it would silently drop that entry. Starting from "-" avoids this, because an id equal to "-" is already excluded by the first test. Ids that differ only in case, such as "t7" followed by "T7", simply take the slow path twice and give the same single entry.

I looked at reserving space in Batch as well, since RecordBatch offers it. A row only knows its own nodes, and repeated small reservations on a shared batch can defeat the vector's geometric growth and make copying worse. If a reservation is worthwhile, it probably belongs to whoever owns the whole batch, so I keep it out of here.

Tests should pin down results rather than speed. Rows of three nodes with "t-LAN", "T-LAN", "C-Bus", "C-BUS", "RS485" and "rs485" should show which kinds get links, and that the first node never has one. For loadCB, a list mixing repeated ids, "-", an empty id and ids that differ in case should yield the expected set. A heading drawn twice with the same NetNames should give identical texts, and it should give them again with NetNames unset.

@@ -38,6 +38,21 @@
     return ok ? whole(value) : text;
 }
 
+// The connection that joins a node to the one before it.
+enum class Collegamento { Nessuno, TLan, CBus };
+
+// The connection of a network of this kind. "t-LAN" is compared by case and "C-BUS" without
+// case, while "RS485" must match exactly. Any other type gets no links.
+Collegamento collegamentoDi(const QString& tipo)
+{
+    if (tipo == QLatin1String("t-LAN"))
+        return Collegamento::TLan;
+    // The exact match goes first: it needs no upper-cased copy.
+    if (tipo == QLatin1String("RS485") || tipo.toUpper() == QLatin1String("C-BUS"))
+        return Collegamento::CBus;
+    return Collegamento::Nessuno;
+}
+
 } // namespace
 
 clsWDati_Rete::clsWDati_Rete(const WiringNetworkRow& row, clsGRAVIK* cad, const QString& progetto,
@@ -55,8 +70,12 @@
     clsTraduzioni* t = CAD->Traduzioni ? CAD->Traduzioni : traduzioni.get();
     auto testo = [&](const QString& codice) {
         // Without NetNames, every caption is looked up again each time.
-        if (NetNames && NetNames->contains(codice))
-            return NetNames->value(codice);
+        if (NetNames) {
+            // One search tells both whether the caption is there and what it is.
+            const auto trovato = NetNames->constFind(codice);
+            if (trovato != NetNames->constEnd())
+                return *trovato;
+        }
         const QString tradotto = t ? t->GetMessage(codice) : codice;
         if (NetNames)
             NetNames->insert(codice, tradotto);
@@ -84,18 +103,24 @@
     // xprec starts at x, and links are drawn only from the second node on, so the first node gets
     // none.
     double xprec = x;
+    // The kind of link is the same for the whole row: it is told once, not once per node.
+    const Collegamento collegamento = collegamentoDi(Tipo);
     for (int k = 1; k <= nCB(); ++k) {
         setCBIdx(k);
         cCB->Batch = Batch;
         // SerialCard 2 marks a C-Bus serial card, which selects the "S: " and "M: " addresses.
         cCB->InsCB(x, y, k, cCB->SerialCard == 2);
         if (k > 1) {
-            // "t-LAN" is compared by case and "C-BUS" without case, while "RS485" must match
-            // exactly. Any other type gets no links.
-            if (Tipo == QLatin1String("t-LAN"))
+            switch (collegamento) {
+            case Collegamento::TLan:
                 cCB->LineTLan(x, y);
-            else if (Tipo.toUpper() == QLatin1String("C-BUS") || Tipo == QLatin1String("RS485"))
+                break;
+            case Collegamento::CBus:
                 cCB->LineCB(x, y, xprec);
+                break;
+            case Collegamento::Nessuno:
+                break;
+            }
         }
         // xprec is taken before the sub-nodes move x, so the next node's link reaches this node's
         // block rather than its last sub-node.
@@ -117,11 +142,17 @@
 {
     azzeraCB();
     cb_.reserve(units.size());
+    // The t-LAN id recorded last: units that follow each other often name the same one, which
+    // then needs no second upper-casing and insertion. It starts as "-", which is never
+    // recorded, so that an empty id still counts as a new one.
+    QString ultimaTLan = QStringLiteral("-");
     for (const WiringUnitRow& row : units) {
         auto node = std::make_unique<clsWDati_CB>(row, CAD);
         // Stored upper-cased, as WiringUnitsByNetwork stores its keys.
-        if (node->IDT_Lan != QLatin1String("-"))
+        if (node->IDT_Lan != QLatin1String("-") && node->IDT_Lan != ultimaTLan) {
             TlanUsed.insert(node->IDT_Lan.toUpper());
+            ultimaTLan = node->IDT_Lan;
+        }
         // A t-LAN is known by the id of its first unit: the t-LAN starting here hangs below.
         if (node->IDCanBus != QLatin1String("-"))
             node->loadTL(tlanUnits.of(node->IDGrafico));
